The command-line start-up tests always hand the program the full path of the drawing. Someone working in a shell usually types just the file name, or a folder and a file name, and no case covers that for a drawing that exists. Please extend these tests so the program is also started with a name relative to its working folder: from the drawing's own folder, including a name that is not UTF-8, and from the folder above. The drawing must open and save exactly as when it is named in full, and the existing cases must keep their coverage.

`OpensTheDrawingItNames` builds `file` as `drawings / GetParam().file`, and `argument` is always `file.native()`. `drawings` sits under the folder that `PrepareProgramFolder` makes in the test's home, so every case passes an absolute path. The cases vary the characters of the name and its extension, but never how the name relates to the place the program is started from. `CommandLineCase` has no field that could say so.

This matters because the program does real work on such a name. `CommandLineDrawingPath` is documented as taking the command line whole and making it absolute on its bytes. With an absolute argument that step has nothing to add, so a mistake in it would go unnoticed. The operator, however, would find that a drawing typed by its plain name does not open, or that the title and the save point somewhere unexpected. Names that are not UTF-8 are the most delicate, since a conversion that goes through ordinary text would lose their bytes.

I add the variation to the existing parameterised test instead of writing a separate one. Its comment already promises that the name is opened as given and that a save writes into that very file, and exactly that should hold for a relative name. A separate test would have to repeat the setup and the checks. A field `given` of a small enum, with `kWhole` as its default, leaves every present `CommandLineCase` initialiser valid and its argument unchanged.

Take the case "blanks" with "a part.jq". Under the present lines the argument is the test folder's path followed by "/my drawings/a part.jq", whatever the working folder is. The new case "relative" uses the same file name, but the working folder is `drawings` and the argument is just "a part.jq". The new case "relative_folder" starts in `folder`, and `file.lexically_relative(folder)` gives "my drawings/part.jq". In both, `file` itself stays the full path, so whatever the test expects about the opened drawing is still stated in full.

The working folder belongs to the whole process, so a case must not leave it changed for the tests that run after it. I use a small scope object, `WorkingFolder`, which remembers the folder before and goes back to it in its destructor. The destructor uses the overload with an `std::error_code`, because throwing there would end the test program. The object is declared before `CJQWedmApp app`, so it is destroyed after it, and the program keeps its working folder for its whole life, including any save. For `kWhole` it is given the current folder, so those cases run where they do today.

One detail could make the new cases fail for the wrong reason. The system reports the working folder with symbolic links resolved, while the path built from the home folder may still contain one. An absolute name made from the working folder would then differ in text from `file`, although both name the same drawing. I therefore pass the result of `PrepareProgramFolder` through `fs::canonical`. That function has already created the folder, which `fs::canonical` needs, and `drawings` and `file` are built from the result. Where no link is involved the path is the same as before.

The setup writes and renames its drawings through absolute paths, and I change the working folder only after that, so the setup does not depend on it. The shipped database is copied by `PrepareProgramFolder` even earlier. Whether the program looks up anything else relative to its working folder still has to be checked, but its program folder is given to it through an environment variable, so it probably does not.

The tests should pin down three relative names: one with a blank from its own folder, one with GBK bytes from its own folder, and one reached through a subfolder whose name contains a blank. All three end in `.jq`, because the save is worth testing as much as the opening. I leave the other formats with their whole names, since the extension should not affect how a name is made absolute. A missing relative name is a different question, about the text of a message, and does not belong in this test.

@@ -90,10 +90,33 @@
                                            StartCase{"without_database", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The working folder of the program while it lives, as a shell sets it; the one before
+// comes back afterwards.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// How the argument names the drawing: by its full path, or relative to the folder the
+// program is started in (the drawing's own, or the one above it).
+enum class Given { kWhole, kFromItsFolder, kFromFolderAbove };
+
 struct CommandLineCase {
     const char* name;
-    // The argument's bytes, in a folder "my drawings" of the test's own.
+    // The file name's bytes, in a folder "my drawings" of the test's own.
     std::string file;
+    Given given = Given::kWhole;
 };
 
 // The name of a file the way the program keeps it (bytes that are no UTF-8 kept aside).
@@ -104,11 +127,14 @@
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The argument is one whole name, opened as given (blanks and quotes are part of it, bytes
-// that are no UTF-8 too), and a save writes into that very file.
+// that are no UTF-8 too), and a save writes into that very file. A relative name counts
+// from the folder the program is started in.
 TEST_P(CommandLine, OpensTheDrawingItNames) {
     TestApp();
     testing::ModalWatchdog watchdog;
-    const fs::path folder = PrepareProgramFolder(std::string("cmd_") + GetParam().name, true);
+    // Without symbolic links, as the system tells the working folder.
+    const fs::path folder =
+        fs::canonical(PrepareProgramFolder(std::string("cmd_") + GetParam().name, true));
     const fs::path drawings = folder / "my drawings";
     fs::create_directories(drawings);
     const fs::path file = drawings / GetParam().file;
@@ -125,6 +151,16 @@
     // As main hands over its arguments.
     std::string program = "JQ";
     std::string argument = file.native();
+    fs::path startedIn = fs::current_path();
+    if (GetParam().given == Given::kFromItsFolder) {
+        startedIn = drawings;
+        argument = file.filename().native();
+    } else if (GetParam().given == Given::kFromFolderAbove) {
+        startedIn = folder;
+        argument = file.lexically_relative(folder).native();
+    }
+    // Outlives the program below.
+    const WorkingFolder working(startedIn);
     char* argv[] = {program.data(), argument.data(), nullptr};
     CJQWedmApp app(CommandLineOf(2, argv));
     ASSERT_TRUE(app.InitInstance());
@@ -168,7 +204,11 @@
                       // GBK bytes of 图层, as archives from other systems hold them.
                       CommandLineCase{"gbk", "\xCD\xBC\xB2\xE3.jq"},
                       CommandLineCase{"gbk_dxf", "\xCD\xBC\xB2\xE3.dxf"},
-                      CommandLineCase{"dxf", "part.DXF"}, CommandLineCase{"dat", "part.dat"}),
+                      CommandLineCase{"dxf", "part.DXF"}, CommandLineCase{"dat", "part.dat"},
+                      // As typed in a shell.
+                      CommandLineCase{"relative", "a part.jq", Given::kFromItsFolder},
+                      CommandLineCase{"relative_gbk", "\xCD\xBC\xB2\xE3.jq", Given::kFromItsFolder},
+                      CommandLineCase{"relative_folder", "part.jq", Given::kFromFolderAbove}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an argument nothing is opened; only the first argument names the drawing.
